The load test looks up each entry point by name and counts it as found as soon as the lookup returns any address at all. A name that the DLL exports as data, or only forwards to another module, therefore passes, although the host could not use the first as a function and would run foreign code through the second. Count an entry point as found only when it lies in executable memory of the DLL itself. Otherwise name it and say which of the two is wrong. The loader must still call none of them, and messages for missing entry points stay as they are.

The loop over `kEntryPoints` asks `GetProcAddress` for each name and only compares the result with `nullptr`. A null address prints the "has no entry point" message, and every other address increments `found`. So the test proves that a name resolves, but nothing about what it resolves to.

Two faults get past that comparison. The first is a name exported as data. An export table does not say whether a symbol is a function or a variable, so `GetProcAddress` returns the address of a variable just as readily. A host that calls that address jumps into memory that is not executable and crashes, while the load test is content.

The second is a forwarded export. In that case `GetProcAddress` follows the forwarder and returns an address in another module. The lookup succeeds, yet the DLL does not contain the function. For a test that is meant to vouch for this particular DLL, that is the wrong answer, even if the foreign function happens to work.

The obvious way to find out whether an address is code is to call it, but the comment at the top of the file rules that out: the loader calls none of the entry points. That is sensible, because the loader does not know their arguments and has no host to give them. The check therefore has to rest on the address and on the headers of the loaded image.

Asking the system with `VirtualQuery` would be possible too. It would need another imported function and a declaration of its result structure, and it reports the protection of a page, not the section that the address belongs to. `CountUnboundImports` already reads the PE headers from the module's base address, so reading the section table from the same base fits the file better and adds no dependency.

The section table answers both questions at once. Each section header gives the relative address at which the section is mapped, its size in memory and its characteristics. If the address lies in no section, the DLL does not hold the entry point itself. If it lies in a section without the execute flag, 0x20000000, it is data. I write this as two functions: `FindSection` does the search, and `IsOwnCode` judges the result and prints the message, because the two failures need different repairs in the DLL.

The table starts right after the optional header, whose size is not the same in 32-bit and 64-bit images. I read that size from the file header, at offset 20 from the PE signature, and add it to the 24 bytes that precede the optional header. The number of sections is the 16-bit field at offset 6. That way `FindSection` needs no case distinction like the `plus` flag in `CountUnboundImports`.

`CountUnboundImports` currently computes the start of the optional header inline, with the offset 0x3C and the number 24. The new search needs the same starting point, so I move the step through 0x3C into `PeHeader` and give the 24 a name. The value of `optional` is unchanged, because it is still the base plus the field at 0x3C plus 24.

`SectionHeader` has to match the stored layout exactly, since the search steps from one header to the next by its size. Only the in-memory size, the relative address and the characteristics matter here. The fields for raw data, relocations and line numbers take up 20 bytes, so five `uint32_t` values stand in for them. A `static_assert` on 40 bytes stops a later change to the structure from silently misreading every section after the first.

As an example, take a 32-bit DLL loaded at 0x10000000 with a read-only data section at relative address 0x3000, 0x800 bytes long, with characteristics 0x40000040. Suppose one of the names resolves to 0x10003010. Under the present lines this is not null, so `found` goes up by one. Under the new lines the relative address is 0x3010, which lies 0x10 bytes into that section. The characteristics masked with 0x20000000 give 0, so the loader prints that the entry point is not in executable memory and leaves `found` alone.

For a forwarded name, suppose the lookup returns 0x7B612340 with the same base. Today that also counts as found. With the new check the relative address is 0x6B612340, far beyond any section of a small DLL, so `FindSection` returns null and the loader prints that the entry point is not in the DLL itself. An ordinary function at 0x10001020, in an executable section at 0x1000 that is 0x1800 bytes long, passes and is counted as before.

The foreign module may also sit below the DLL in memory. The subtraction is done on `uintptr_t`, so an address of 0x00400000 minus 0x10000000 wraps to 0xF0400000 in a 32-bit process and fails the range test like any other foreign address. Inside the loop I first require the relative address to be at least the section's start, then compare the difference with `virtualSize`. This avoids adding start and size, and it makes the first byte after the section fall outside it.

The branch for a null address keeps its message and its order. The summary after the loop keeps its wording too, and for a DLL whose entry points are all functions of its own it prints the same numbers. Only the meaning of `found` becomes stricter. The exit code probably depends on `found` reaching the number of names, in which case a misplaced entry point fails the test without further change, but that should be checked in the rest of `LoaderMain`. The opening comment needs to mention the new check.

The real DLL should go through this unchanged, since entry points that a host calls are probably plain functions defined in it. To pin the check down, I would build a small DLL of the same name with one listed name exported as a variable and another forwarded to a system function. Each should produce its own message and lower the count by one. A run with a proper function under every name should still find them all, in both a 32-bit and a 64-bit build, because the optional header differs between them.

@@ -1,7 +1,8 @@
 // The load test's loader: loads Quillmere.dll from its own folder, as the host
 // does, checks that each of its imports is bound to the export of that name,
-// and looks up each entry point by name. It calls none of them. Built without
-// a C runtime, like the DLL, so it needs nothing but the system.
+// looks up each entry point by name, and checks that it lies in executable
+// memory of the DLL itself. It calls none of them. Built without a C runtime,
+// like the DLL, so it needs nothing but the system.
 #include "entry_points.inc.h"
 
 #include <stdint.h>
@@ -27,6 +28,10 @@
 
 const wchar_t* const kModuleName = L"Quillmere.dll";
 const unsigned long kStandardOutput = static_cast<unsigned long>(-11);
+// Where the optional header starts, counted from the PE signature.
+const uint32_t kOptionalHeaderOffset = 24;
+// The characteristic of a section whose memory may be executed.
+const uint32_t kSectionExecutable = 0x20000000;
 
 void Print(const char* text)
 {
@@ -50,6 +55,17 @@
 	Print(at);
 }
 
+// A section header. The headers stand one after another in the image, so the
+// fields that no check reads are kept as filler.
+struct SectionHeader {
+	char name[8];
+	uint32_t virtualSize;
+	uint32_t virtualAddress;
+	uint32_t unread[5]; // raw data, relocations and line numbers
+	uint32_t characteristics;
+};
+static_assert(sizeof(SectionHeader) == 40, "a section header takes 40 bytes in a PE image");
+
 // The fields of an import descriptor the check reads (offsets in a PE image).
 struct ImportDescriptor {
 	uint32_t lookupTable;
@@ -64,13 +80,19 @@
 	return reinterpret_cast<const T*>(base + rva);
 }
 
+// The PE signature of a loaded image; the file header follows it.
+const unsigned char* PeHeader(const unsigned char* base)
+{
+	return base + *At<uint32_t>(base, 0x3C);
+}
+
 // Windows refuses a DLL one of whose names its dependency does not export;
 // Wine loads it and binds that import to a stub of its own. So each bound
 // address is compared with the export the dependency gives for the name.
 unsigned long CountUnboundImports(void* module)
 {
 	const unsigned char* base = static_cast<const unsigned char*>(module);
-	const unsigned char* optional = base + *At<uint32_t>(base, 0x3C) + 24;
+	const unsigned char* optional = PeHeader(base) + kOptionalHeaderOffset;
 	bool plus = *reinterpret_cast<const uint16_t*>(optional) == 0x20B;
 	uint32_t importRva = *reinterpret_cast<const uint32_t*>(optional + (plus ? 112 : 96) + 8);
 	const uintptr_t ordinalFlag = static_cast<uintptr_t>(1) << (sizeof(uintptr_t) * 8 - 1);
@@ -99,6 +121,46 @@
 	return unbound;
 }
 
+// The section of the loaded image that holds the address, or null if the
+// address lies in none of them.
+const SectionHeader* FindSection(const unsigned char* base, const void* address)
+{
+	const unsigned char* header = PeHeader(base);
+	const int count = *At<uint16_t>(header, 6);
+	const uint32_t optionalSize = *At<uint16_t>(header, 20);
+	const SectionHeader* sections = At<SectionHeader>(header, kOptionalHeaderOffset + optionalSize);
+	// An address below the base wraps to a value past every section.
+	const uintptr_t rva = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base);
+	for (int i = 0; i < count; ++i) {
+		const SectionHeader& section = sections[i];
+		if (rva >= section.virtualAddress && rva - section.virtualAddress < section.virtualSize) {
+			return &section;
+		}
+	}
+	return nullptr;
+}
+
+// GetProcAddress also gives an address for a name exported as data, and for
+// one forwarded to another module. The host can rely on neither, so each is
+// reported here.
+bool IsOwnCode(void* module, const char* name, const void* address)
+{
+	const SectionHeader* section = FindSection(static_cast<const unsigned char*>(module), address);
+	if (section == nullptr) {
+		Print("The entry point ");
+		Print(name);
+		Print(" is not in the DLL itself\n");
+		return false;
+	}
+	if ((section->characteristics & kSectionExecutable) == 0) {
+		Print("The entry point ");
+		Print(name);
+		Print(" is not in executable memory\n");
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 extern "C" void LoaderMain()
@@ -114,11 +176,12 @@
 	unsigned long unbound = CountUnboundImports(module);
 	unsigned long found = 0;
 	for (const char* name : kEntryPoints) {
-		if (GetProcAddress(module, name) == nullptr) {
+		const void* address = GetProcAddress(module, name);
+		if (address == nullptr) {
 			Print("Quillmere.dll has no entry point ");
 			Print(name);
 			Print("\n");
-		} else {
+		} else if (IsOwnCode(module, name, address)) {
 			++found;
 		}
 	}
